When a connection command batch switches the database and a later statement of that batch fails, the server stays in the new database. The connection goes on recording the old database and user name. Whatever relies on that record afterwards works with the wrong names, including the catalog name written into the INFORMATION_SCHEMA views.

After a failed batch, the recorded names should match the server again wherever it can still be asked, with the usual consequences of a database change. The caller must still get the batch's own failure. A database name that was read should also count when the user name query fails.

RunBatch sends the text, reads every result and then asks the server for DB_NAME() and USER_NAME(), because the batch may have switched either. The comment above it gives exactly that reason. The two queries stand after the loop over dbresults, though, and CheckResult raises as soon as one statement fails. A raise leaves RunBatch at once, so the names are read only when the whole batch succeeds.

That would be fine if a failed batch had no effect, but the client library runs a batch statement by statement. dbsqlexec executes the first statement, and each later dbresults executes the next one. A failure ends the batch at that point and does not take back a "use" that has already run. The connection record and the server then disagree, and nothing in RunBatch corrects this.

Take a connection in master that runs "use sales; select * from missing". The first statement succeeds and the server moves to sales. The second dbresults gives DB_FAIL, CheckResult raises 52992, and current_database_ still says "master". EnteredDatabase is not called either, so the current schema that belonged to master stays in force and the context counter does not advance.

The consequences reach further than a wrong label. Table descriptions are looked up relative to the current database, so a table of the recorded database is sought wherever the server really is. The two INFORMATION_SCHEMA views get the current database's name as a string literal, so creating them after such a failure stores the wrong catalog name in the views themselves. That error would outlive the connection that made it.

The repair therefore belongs in RunBatch, where the switch can happen. I run the batch in a KuvTry of its own and keep the failure code. When the batch has failed, I then do the same name reading that a successful batch gets. Finally I raise the kept code again, so RunCommand sees the same failure as before.

One alternative is to do this in the failure branch of RunCommand, after its KuvTry has ended. That is the weaker place, because RunCommand may have been called with no frame open. A new KuvTry there would open an outermost frame, and opening one clears the pending raise arguments. Inside RunBatch the outer frame is still open, so the nested frames leave those arguments alone. Another alternative is to scan the text for "use", but that would mean parsing Transact-SQL, whereas the server can simply be asked.

The name reading on the failure path needs its own KuvTry as well. If the server is in trouble, the queries may raise too, and that second failure must not replace the one the caller needs. When they do fail, the record keeps whatever it had for the name that was not read, and the batch's code is still the one raised. CheckResult may then record further conditions, but they come after those of the batch.

Before the names are asked for, the failed batch has to be ended, because command_active_ is still set and the rest of the batch may be pending. I call EndOwnBatch there, inside the protected part. A connection that is fatal or has no process is not asked at all, which matches the test at the top of RunCommand. The EndOwnBatch in RunCommand's failure branch stays, because a failed view, a failed name query or a fatal connection can still leave a command active. It gets a comment saying so.

The name reading has a smaller weakness of its own. Today both names are queried in one condition, and the database is compared and stored only after both have succeeded. If DB_NAME() gives "sales" and USER_NAME() then fails, the known switch is thrown away. I store the database as soon as it is read and only then ask for the user. The user name goes through a local buffer first, so user_name_ is replaced only by a value that was read whole.

Three buffers now hold a name of the same size, so I give that array type a name and use it in CreateInformationSchema as well. A small helper stores a name and tells whether it differs, which is what decides on EnteredDatabase. The loop over the results moves into a file-local function that takes the connection. It needs only Process() and CheckResult(), both public, so the class declaration does not change.

With the new lines the example ends differently. The batch still raises 52992 from the second statement, but before that DB_NAME() gives "sales". This differs from "master", so current_database_ becomes "sales" and EnteredDatabase runs. USER_NAME() then fills user_name_ with the user of that database. If the batch is only "select * from missing", DB_NAME() gives "master", the helper reports no difference, and the current schema and the context counter stay as they are.

A successful batch makes the same library calls in the same order as now: the text, its results, the end of the batch, then the database query and the user query. A failed batch costs two short queries more, which seems acceptable on an error path. The nesting grows by one frame while a batch runs, which matters only to a caller already at the limit of 201 frames.

A test should run a batch that switches the database and then fails. It should check that 52992 is raised, that CurrentDatabase() gives the new name, that CurrentSchema() is empty and that ContextCounter() has advanced. A second case should fail without any switch and expect the counter and the database unchanged. A third can use dblib_fail_next on kSqlExec so that the batch and the following name query both fail, and check that the batch's code is raised and the old names remain. A fourth can let only the USER_NAME() query fail after a successful switch and expect the new database to be recorded.

@@ -1,5 +1,9 @@
 // Connection commands: a batch sent as it is, or CREATE INFORMATION_SCHEMA, which creates the
 // views SCHEMATA and TABLES of the current database that the login looks for.
+//
+// A batch may switch the database, and with it the user name, before one of its later
+// statements fails; the server does not take the switch back. The connection's record of both
+// names is therefore brought up to date after a failed batch as well as after a good one.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr const char* kInformationSchemaUser = "INFORMATION_SCHEMA";
+
+// A name as the connection record keeps it and QueryName fills it.
+using NameField = char[kKuvSqlSrvNameMax + 2];
 
 // The two views, each given the current database's name as a string literal.
 constexpr char kSchemataView[] =
@@ -59,6 +66,25 @@
     return at == text.size();
 }
 
+// Stores `name` in `field` of the connection record; true when the field held another name.
+bool TakeName(NameField& field, const NameField& name) {
+    if (std::strcmp(field, name) == 0) return false;
+    std::strcpy(field, name);
+    return true;
+}
+
+// Sends `text` as one batch and goes through the results of all its statements; raises at the
+// first statement that fails, which ends the batch.
+void RunToLastResult(CKuvSqlSrvConnection& connection, const char* text) {
+    DbProcess* const process = connection.Process();
+    connection.CheckResult(dbcmd(process, text));
+    connection.CheckResult(dbsqlexec(process));
+    for (DbRetCode result = dbresults(process); result != DB_NO_MORE_RESULTS;
+         result = dbresults(process)) {
+        connection.CheckResult(result);
+    }
+}
+
 }  // namespace
 
 int CKuvSqlSrvConnection::RunCommand(const CKuvUcStr* command) {
@@ -78,12 +104,13 @@
         return 1;
     }
     const EKuvErrorCode failure = KuvErrorCode();
+    // Still active after a failed view or name query, or when the connection became fatal.
     if (command_active_) EndOwnBatch();
     return KuvRaise(failure);
 }
 
 void CKuvSqlSrvConnection::CreateInformationSchema() {
-    char user[kKuvSqlSrvNameMax + 2] = "";
+    NameField user = "";
     if (!QueryName("SELECT USER_NAME()", user)) CheckResult(DB_FAIL);
     if (std::strcmp(user, kInformationSchemaUser) != 0) {
         KuvSqlSrvRaiseMessage(kKuvSqlSrvMsgNotInformationSchema);
@@ -102,22 +129,37 @@
 }
 
 // The whole text as one batch, every result read; then the current database and user name
-// as the server has them now, since the batch may have switched either.
+// as the server has them now, since the batch may have switched either. After a failed batch
+// the names are read too, unless the connection is fatal; the failure raised is then the
+// batch's own, and a name that cannot be read stays as it was recorded.
 void CKuvSqlSrvConnection::RunBatch(const char* text) {
     command_active_ = 1;
-    CheckResult(dbcmd(process_, text));
-    CheckResult(dbsqlexec(process_));
-    for (DbRetCode result = dbresults(process_); result != DB_NO_MORE_RESULTS;
-         result = dbresults(process_)) {
-        CheckResult(result);
+    const int ran = KuvTry([&] {
+        RunToLastResult(*this, text);
+        EndOwnBatch();
+    });
+    const EKuvErrorCode failure = ran ? 0 : KuvErrorCode();
+
+    // The database is recorded before the user is asked for, so that a switch is not lost when
+    // the second query fails.
+    const auto read_names = [this] {
+        NameField database = "";
+        if (!QueryName("select DB_NAME()", database)) CheckResult(DB_FAIL);
+        if (TakeName(current_database_, database)) EnteredDatabase();
+        NameField user = "";
+        if (!QueryName("select USER_NAME()", user)) CheckResult(DB_FAIL);
+        TakeName(user_name_, user);
+    };
+    if (ran) {
+        read_names();
+        return;
     }
-    EndOwnBatch();
-    char database[kKuvSqlSrvNameMax + 2] = "";
-    if (!QueryName("select DB_NAME()", database) || !QueryName("select USER_NAME()", user_name_)) {
-        CheckResult(DB_FAIL);
+    if (!fatal_ && process_) {
+        // A failure in here gives way to the batch's, raised below.
+        KuvTry([&] {
+            if (command_active_) EndOwnBatch();
+            read_names();
+        });
     }
-    if (std::strcmp(database, current_database_) != 0) {
-        std::strcpy(current_database_, database);
-        EnteredDatabase();
-    }
+    KuvRaise(failure);
 }
